The crop area draws a ruler along the sheet's edges, but its ticks measure nothing. They sit a fixed number of widget pixels apart, whatever the paper's scale and whether millimetres, inches or scan pixels are displayed, so nobody can read a crop position from them. The ticks should fall on round values of the displayed unit, counted from the sheet's top left corner, with long ticks on rounder values, and follow a change of unit, paper or resolution. Larger sheets may still have denser ticks. Without a usable scale, as with pixels at resolution 0, no ticks should appear. The quarter guides stay.

The ruler in paintEvent is decoration at present. One loop walks i over the widget's pixel columns and another walks j over its rows, and a tick is drawn wherever the index is divisible by t, with a longer one wherever it is divisible by 5 * t. The value t comes from m_tickStep, which is a plain pixel count chosen from a digit in the paper name. Neither loop uses the scale of the sheet or the selected unit.

Take a sheet drawn 185 pixels wide at about 1.135 mm per pixel with a step of 4. The first short ticks are at columns 8 and 12, which are about 9.1 mm and 13.6 mm on the paper. The long ticks are at columns 20 and 40, which are about 22.7 mm and 45.4 mm. After switching to inches, the same columns carry the same ticks, although they now stand for about 0.89 and 1.79 inches. No tick helps the user to place an edge.

What a reader expects of a ruler is a step of 1, 2 or 5 times a power of ten in the displayed unit. The step can't be one fixed value per unit, because the scale depends on the paper and, for scan pixels, on the resolution. So I derive it from how many units one widget pixel covers and from how close together ticks may stand before they run into each other.

m_tickStep already expresses that second quantity well enough. It gives 2 for names containing a 3 and 4 for names containing a 4, so larger sheets get denser ticks. I keep those choices and reinterpret the number as the smallest allowed gap in pixels instead of the exact distance. That keeps setPaperSize's logic as it is, and only its comments have to say what the number now means. The fallback to 4 for a value that isn't positive also stays.

The new rulerScale multiplies units per pixel by the gap, which gives the smallest acceptable step. It then finds the power of ten at or below that value and rounds up to 1, 2, 5 or 10 times that power. Along with the step it returns how many steps separate long ticks: 10, 5, 2 and 10 respectively. Long ticks therefore always land on the next power of ten, so there is no separate table per unit to maintain.

For the same sheet in millimetres, 1.135 times 4 is 4.54, which rounds up to a step of 5 mm, and the ticks are about 4.4 pixels apart. The 5 mm tick would be closer than 6 pixels to the corner and is left out. The 10 mm tick is long and lands on column 9, the 15 mm tick is short and lands on column 13, and 20 mm is long again. Counting long ticks now gives centimetres.

In inches, one widget pixel covers about 0.0447, so the smallest acceptable step is about 0.179 and the choice is 0.2. Every fifth tick is long, which puts the long ticks on whole inches, near columns 22 and 45. In scan pixels at 200 dpi, one widget pixel covers about 8.94 scan pixels, which leads to a step of 50 with long ticks at every 100. The one rule gives a sensible ruler in all three units.

The conversion itself should come from the widget's own helpers and not from m_scale and m_factor multiplied again in the paint. toUnitX(1.0, m_factor) is exactly the number of units in one horizontal pixel, and toUnitY gives the vertical counterpart. That way the ruler agrees with the values that the crop rectangle's getters and signals report, because they go through the same functions.

The two axes don't convert quite identically, because m_paper is m_width wide but half a pixel taller than m_height. If each axis chose its own step, a scale close to a threshold could give 2 along one edge and 5 along the other. I therefore choose the step once from the horizontal conversion and use it for both axes, while the tick positions on each axis still use that axis's own conversion. Since a vertical pixel covers slightly less, the vertical ticks are never closer together than the horizontal ones.

There may be no scale at all. In pixel unit at 0 dpi the factor is 0, and a length in units then says nothing. rulerScale returns a step of 0 for a product that is zero, negative or not finite, and rulerTicks returns an empty list whenever the spacing isn't at least one pixel. That comparison also rejects NaN, so dividing 0 by 0 is harmless and the loop can't run forever. I considered falling back to the old pixel ticks in this case, but they would look like a measurement again.

Tick positions are no longer whole numbers, so a loop over pixel columns is the wrong shape. Looping over the tick number and computing each position from it avoids accumulated error, since the position is always the tick number times the spacing and not a running sum. The result is rounded to the nearest pixel. The margin of 6 pixels at both ends and the tick lengths of 4 and 8 are the numbers already in use, and they become named constants.

The gray guides are mixed into the same loops today, with a lambda that switches the pen to gray and back for each one. Once the pixel loops go, the guides need a place of their own. A short loop over the three quarters draws them with the same truncation, so a width of 185 still puts them at 46, 92 and 138, and the same margin applies. They are drawn before the ticks, so a tick on the same column still ends up on top.

Repainting needs little attention. The program already sets the unit, the resolution and the paper through setSizeType, setDpiValue and setPaperSize, and it doesn't have to call anything new. The comment in setSizeType claims that a new unit moves nothing on screen, which becomes false for the ticks, so it has to say that only the rectangle stays. The note about 0 dpi at pixelFactor should also mention the empty ruler.

A test can render the widget into an image with the same crop in millimetres and in inches. The two renders are alike today and should differ along the edges afterwards. It is also worth pinning that column 9 carries a long tick for the A4 example in millimetres and that pixel unit at 0 dpi shows none. Such a test should compare brightness and not exact black, because later painting probably shades the area outside the crop. The getters and signals aren't touched by any of this, so checks on values should hold.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,61 @@
 // Goes through text, so the result is the same double that the two printed decimals would parse
 // to: 12.3456 becomes "12.35" and then 12.35.
 double twoDecimals(double v) { return QString::number(v, 'f', 2).toDouble(); }
+
+// Ruler measures in widget pixels: the margin kept free at both ends of an edge, and the lengths
+// of the short and the long ticks.
+const double kRulerMargin = 6.0;
+const int kShortTick = 4;
+const int kLongTick = 8;
+
+// Distance between two ticks in the displayed unit, and every how many ticks a long one is due.
+struct RulerScale {
+  double step;
+  int longEvery;
+};
+
+// Position along the edge and length, both in widget pixels.
+struct RulerTick {
+  int pos;
+  int length;
+};
+
+// Picks the smallest step of 1, 2 or 5 times a power of ten whose ticks are at least minGap pixels
+// apart. Long ticks fall on the next power of ten. A step of 0 means that there is no scale.
+RulerScale rulerScale(double unitsPerPixel, double minGap) {
+  const double least = unitsPerPixel * minGap;
+  if (!std::isfinite(least) || least <= 0.0) {
+    return {0.0, 1};
+  }
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  const double lead = least / decade;
+  if (lead <= 1.0) {
+    return {decade, 10};
+  }
+  if (lead <= 2.0) {
+    return {2.0 * decade, 5};
+  }
+  if (lead <= 5.0) {
+    return {5.0 * decade, 2};
+  }
+  return {10.0 * decade, 10};
+}
+
+// The ticks along an edge of the given length, counted from its left or top end.
+std::vector<RulerTick> rulerTicks(const RulerScale& scale, double unitsPerPixel, double extent) {
+  std::vector<RulerTick> ticks;
+  const double spacing = scale.step / unitsPerPixel;
+  // Written so that NaN, from a missing scale, is refused as well.
+  if (!(spacing >= 1.0)) {
+    return ticks;
+  }
+  for (int k = 1; k * spacing <= extent - kRulerMargin; ++k) {
+    if (k * spacing >= kRulerMargin) {
+      ticks.push_back({saturatingInt(k * spacing + 0.5), k % scale.longEvery == 0 ? kLongTick : kShortTick});
+    }
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -51,7 +107,7 @@
 cutDialog::~cutDialog() { delete ui; }
 
 // Scan pixels per millimetre: 200 dpi gives 200 x 0.03937 = 7.874. At 0 dpi the factor is 0, which
-// makes toWidgetX and toWidgetY refuse pixel values.
+// makes toWidgetX and toWidgetY refuse pixel values and leaves the ruler without ticks.
 double cutDialog::pixelFactor() const { return m_dpi * kInchPerMm; }
 
 double cutDialog::toUnitX(double d, double g) const {
@@ -104,8 +160,9 @@
 }
 
 void cutDialog::setSizeType(const SIZETYPE& type) {
-  // The crop rectangle is kept in widget pixels, so a new unit changes what the getters report but
-  // moves nothing on screen. No values are emitted here; the caller follows up with refreshView.
+  // The crop rectangle is kept in widget pixels, so a new unit changes what the getters report and
+  // where the ruler's ticks fall, but doesn't move the rectangle. No values are emitted here; the
+  // caller follows up with refreshView.
   m_unit = type;
   switch (type) {
     case SIZE_MM: m_factor = 1.0; break;
@@ -125,9 +182,11 @@
   if (known) {
     m_ratio = paper.ratio;
   }
-  // Finer ticks for larger sheets: the digit in the name tells the size.
+  // m_tickStep is the smallest gap in widget pixels between two ruler ticks; paintEvent picks the
+  // round step that respects it. Larger sheets may have denser ticks: the digit in the name tells
+  // the size.
   if (name.contains(QLatin1Char('3'))) {
-    // The digits are tested in this order, so a name holding both 3 and 4 gets step 2.
+    // The digits are tested in this order, so a name holding both 3 and 4 gets a gap of 2.
     m_tickStep = 2;
   } else if (name.contains(QLatin1Char('4'))) {
     m_tickStep = 4;
@@ -305,54 +364,40 @@
   QPen pen(QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   painter.setPen(pen);
 
-  // Ruler: paper outline, gray guides at a quarter, half and three quarters, ticks every t
-  // pixels (longer every 5 t) along all four edges.
+  // Ruler: paper outline, gray guides at a quarter, half and three quarters, ticks at round values
+  // of the displayed unit along all four edges.
   m_paper = QRectF(0, 0, m_width, m_height + 0.5);
   painter.drawRect(m_paper);
-  // The step is a divisor in the modulo tests below, so it must not be zero.
-  const int t = m_tickStep > 0 ? m_tickStep : 4;
   const int w = saturatingInt(m_width);
   const int h = saturatingInt(m_height);
-  // Puts the pen back to black afterwards, because the ticks drawn in the same loop pass rely on
-  // it.
-  auto guide = [&](const QLine& line) {
-    pen.setColor(QColor(Qt::gray));
-    painter.setPen(pen);
-    painter.drawLine(line);
-    pen.setColor(QColor(Qt::black));
-    painter.setPen(pen);
-  };
-  for (int i = 6; i <= m_width - 6; ++i) {
-    // The guide positions are cut to whole pixels to be comparable with i: a width of 185 puts
-    // them at 46, 92 and 138.
-    if (i == saturatingInt(m_width * 0.5) || i == saturatingInt(m_width * 0.25) ||
-        i == saturatingInt(m_width * 3 * 0.25)) {
-      guide(QLine(i, 0, i, h));
+  pen.setColor(QColor(Qt::gray));
+  painter.setPen(pen);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    // Cut to whole pixels: a width of 185 puts the guides at 46, 92 and 138.
+    const int i = saturatingInt(m_width * quarter * 0.25);
+    const int j = saturatingInt(m_height * quarter * 0.25);
+    if (i >= kRulerMargin && i <= m_width - kRulerMargin) {
+      painter.drawLine(i, 0, i, h);
     }
-    if (i % t == 0) {
-      painter.drawLine(i, saturatingInt(m_height - 4), i, h);
-      painter.drawLine(i, 0, i, 4);
+    if (j >= kRulerMargin && j <= m_height - kRulerMargin) {
+      painter.drawLine(0, j, w, j);
     }
-    // With t = 4 the short ticks fall on 8, 12, 16 and so on, and at 20, 40 and 60 a long tick is
-    // drawn over the short one.
-    if (i % (5 * t) == 0) {
-      painter.drawLine(i, saturatingInt(m_height - 8), i, h);
-      painter.drawLine(i, 0, i, 8);
-    }
-  }
-  for (int j = 6; j <= m_height - 6; ++j) {
-    if (j == saturatingInt(m_height * 0.5) || j == saturatingInt(m_height * 0.25) ||
-        j == saturatingInt(m_height * 3 * 0.25)) {
-      guide(QLine(0, j, w, j));
-    }
-    if (j % t == 0) {
-      painter.drawLine(0, j, 4, j);
-      painter.drawLine(w, j, saturatingInt(m_width - 4), j);
-    }
-    if (j % (5 * t) == 0) {
-      painter.drawLine(0, j, 8, j);
-      painter.drawLine(w, j, saturatingInt(m_width - 8), j);
-    }
+  }
+  pen.setColor(QColor(Qt::black));
+  painter.setPen(pen);
+  // A vertical pixel covers slightly less than a horizontal one, so the step is chosen once;
+  // otherwise the two axes could end up with different steps.
+  const double unitsX = toUnitX(1.0, m_factor);
+  const double unitsY = toUnitY(1.0, m_factor);
+  const RulerScale scale = rulerScale(unitsX, m_tickStep > 0 ? m_tickStep : 4);
+  // At 1.135 mm per pixel and a gap of 4 the step is 5 mm, with a long tick every 10 mm.
+  for (const RulerTick& tick : rulerTicks(scale, unitsX, m_width)) {
+    painter.drawLine(tick.pos, saturatingInt(m_height - tick.length), tick.pos, h);
+    painter.drawLine(tick.pos, 0, tick.pos, tick.length);
+  }
+  for (const RulerTick& tick : rulerTicks(scale, unitsY, m_height)) {
+    painter.drawLine(0, tick.pos, tick.length, tick.pos);
+    painter.drawLine(w, tick.pos, saturatingInt(m_width - tick.length), tick.pos);
   }
 
   // Crop rectangle, its outline pulled in at the far edges so that it stays visible.
